The text of a roll can only be put in its box as one standing page. When the lines are taller together than the box, `PUT` cuts off what does not fit, so long credits must be split into pages by hand. Add a `SCROLL n` sub-command that moves the current text up through the box, from below its bottom edge until it has left at the top, in n tenths of a second. `SCROLL n,1` should stop with the last line in the middle of the box, where `ERA` can clear it. Agreeing to quit must end a scroll early, and `PUT` must look as it does now.

The text of a roll has one way onto the screen today. `PlaceLine` gives line i the position i times `kLineHeight`, shifted by half the difference between box height and text height when the text is centred vertically. `BuildTextPicture` then skips every line that lies wholly outside the visible part of the box, and whatever sticks out of `textPicture_` is cut. That suits a short page, but a long list of names has no way through the box. `SubCommand` ends its chain with `HOOK` and has no final `else`, so a `SCROLL` line does nothing at present.

An example shows the loss. Take 20 lines, vertically centred, in a box 400 pixels high that lies wholly on the screen. The text is 640 pixels high, so line 0 starts at -120. Lines 0 to 2 end above the box even with their shadows, line 3 starts at -24 and loses its upper part, and line 16 starts at 392 and shows 8 rows. Lines 17 to 19 are not drawn at all.

I want `SCROLL 200` to take that same text through the box in 20 seconds. The distance is the box height, plus the text height, plus the two pixels of `kShadowOffset`, which makes 1042 pixels. At 0 ms the first line stands exactly below the visible part and nothing shows. At 10000 ms the text has moved 521 pixels, so its top is at -121 and the middle of the list fills the box. At 20000 ms the last shadow row has just left.

I give the argument as a duration and not as pixels per frame. `WAIT` already counts in `kWaitUnit`, which is 100 ms, so an author who times a roll to music works in one unit throughout. A duration also makes the position a function of elapsed time, so a slow machine shows fewer frames but ends at about the same moment. A speed in pixels would force the author to recalculate the timing whenever a name is inserted.

The second field covers the usual end of credits, where the last line stays on screen. With 1 there, the distance is chosen so that the last line is centred in the visible part. In the example that is 824 pixels, which puts the last line at 184, with 184 pixels above and below its 32 rows. The final picture is copied into `StageBuffer`, because `Era` fades its area from there back to the scene. Any other second field, or none, lets the text run out completely.

The obvious implementation would redraw the text for each frame with the two `font.Draw` calls that `BuildTextPicture` uses. A screen-high box holds nearly twenty lines, each drawn twice, about thirty times a second, and rendering that many glyphs probably costs too much. Instead, each line is written once into a picture of its own when it comes into view. A frame then only copies pixels, and the picture is dropped once the line has left, so memory follows the height of the box and not the length of the list.

The line pictures need a see-through background. `ScreenText` draws hard-edged strokes, and the only colours involved are black for the shadow and white for the text, so a magenta fill cannot be mistaken for either. `CopyRectKeyed` leaves that colour out and clips to both pictures, which handles lines that are partly in view. Each line picture is two pixels larger than the text in both directions so that it has room for the shadow. Lines are copied from top to bottom, the order in which `PUT` draws them, so overlaps with a neighbour's shadow come out alike.

Horizontally a scroll should agree with `PUT`, so the alignment part of `PlaceLine` becomes a function that both use, with the same three results for left, centre and right. Vertically I measure from the visible part instead of the whole box. A box may reach far past the screen, and starting at its real bottom edge would spend most of the duration on rows nobody sees. `CENTER`'s vertical setting has no meaning for moving text and is not consulted.

The quit question needs care. It is modal inside message processing, so a single wait may last as long as the player thinks about it. If the scroll simply read the clock afterwards, declining the question would make a whole stretch of names jump past. I therefore add up the time between frames and count at most 250 ms of any one gap. The scroll then carries on almost where it stood and finishes later by the time that was left out, which I prefer to losing text. `Fade` has a cap too, but only to keep its level from overflowing.

If the player agrees to quit, the request is found after the next frame is drawn, and the loop ends there. Waits between frames are at most 30 ms, so the reaction is quick. `StopRequested` and the scroll must test the same condition, so the test moves into one function that both call. The comment on `StopRequested` speaks of waits and fades only and has to mention scrolls as well.

Some odd arguments resolve themselves. With a missing, zero or negative duration, the elapsed time of 0 already reaches it, so the end position is drawn at once and there is no division by zero. A box with no part on the screen skips the movement and only calls `ShowStage`. Without any text, the box shows the bare scene for the duration. Text that an earlier `PUT` left in the box disappears with the first frame, because every frame starts from `SceneBuffer`, as the picture of `PUT` does.

The branch does not touch `timeBase_`. A `WAIT` after a `SCROLL` therefore still measures from the same time base, and an author can let the wait absorb a little lateness. The wait between frames is shortened to what remains of the duration, so on a clock that only advances by sleeping, `SCROLL 1` ends after exactly 100 ms, with steps of 30, 30, 30 and 10.

Everything has to stay in this source file, so the moving text becomes a small class in the anonymous namespace, which receives the roll's parts, font, lines, box and alignment. A few operations are then needed in more than one place: copying the visible scene part, showing a picture at its place on PB, drawing a shadowed line, and waiting for a bounded slice. I move those into helpers and let `BuildTextPicture`, `Era`, `Fade` and `Wait` call them with the same values as before. That keeps the look of standing and moving text from drifting apart.

Tests should run a roll on a virtual clock. One should check that a scroll with more text than fits takes its stated time and leaves the box equal to the scene. Another should use `SCROLL n,1`, find the last line centred in `StageBuffer`, and see `ERA` clear it. A third should raise the close request in the middle and expect an early end, and a fourth should hold the clock for several seconds during message processing and expect the text to move by no more than 250 ms worth. Comparing `PUT` pictures with their present pixels, for all three alignments, guards the shared helpers.

@@ -1,6 +1,7 @@
 #include "screens/roll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/engine_values.h"
 #include "graphics/blending.h"
@@ -14,17 +15,63 @@
 constexpr int kLineHeight = 32;  // also the height of the face
 constexpr size_t kKeywordMax = 10;
 constexpr uint32_t kFadeInterval = 30;
+constexpr uint32_t kScrollInterval = 30;
+constexpr uint32_t kScrollStall = 250;  // the most one frame of a scroll moves on, in ms
 constexpr int kFadeEnd = 255;
 constexpr int kGraFastStep = 16;
 constexpr int kGraSlowStep = 8;
 constexpr int kBoxFadeStep = 8;
 constexpr uint32_t kWaitUnit = 100;
 constexpr int kShadowOffset = 2;
+// See-through in the line pictures of a scroll: neither of the two text colours.
+constexpr std::array<uint8_t, 3> kClearColour{255, 0, 255};
 constexpr TextRgb kBlack{0, 0, 0};
 constexpr TextRgb kWhite{255, 255, 255};
 
 bool EndsKeyword(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The roll's stop flag, see RollScreen::StopRequested.
+bool StopAsked(const RollParts& parts) {
+  return parts.flags.InterruptRequest != Interrupt::None;
+}
+
+// Sleeps for what is left of a wait, but at most `longest` ms, then processes messages.
+void WaitPart(FrameClock& clock, int64_t left, uint32_t longest) {
+  clock.WaitUntil(clock.Now() + static_cast<uint32_t>(std::min<int64_t>(left, longest)));
+}
+
+// The box's visible part as the scene has it, without any text.
+void CopyScenePart(const Bitmap24& scene, const PbArea& visible, Bitmap24& picture) {
+  picture.Resize(visible.width, visible.height);
+  CopyRect(scene, visible.x, visible.y, visible.width, visible.height, picture, 0, 0);
+}
+
+// Shows the picture on the screen with its top-left corner at (x, y).
+void ShowPart(const RollParts& parts, const Bitmap24& picture, int x, int y) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  CopyRect(picture, 0, 0, width, height, parts.pb.Draw(x, y, width, height), x, y);
+  parts.host.Present();
+}
+
+void DrawShadowed(ScreenText& font, const std::string& line, Bitmap24& picture, int x, int y) {
+  font.Draw(line, picture, x + kShadowOffset, y + kShadowOffset, kBlack);
+  font.Draw(line, picture, x, y, kWhite);
+}
+
+// Whether a line at (x, y) of the visible part reaches into it, its shadow included.
+bool ReachesInto(const PbArea& visible, int64_t x, int64_t y, int64_t width) {
+  if (y + kLineHeight + kShadowOffset <= 0 || y >= visible.height) return false;
+  return x + width + kShadowOffset > 0 && x < visible.width;
+}
+
+// Where text `width` pixels wide starts across the box.
+int64_t LineX(const RollBox& box, RollAlign align, int64_t width) {
+  if (align == RollAlign::Centre) return (box.Width() - width) / 2;
+  if (align == RollAlign::Right) return box.Width() - width;
+  return 0;
 }
 
 // Where line i of n starts inside the box, for text `width` pixels wide.
@@ -37,11 +84,89 @@
                     size_t i, size_t n) {
   int64_t y = static_cast<int64_t>(i) * kLineHeight;
   if (centreVertically) y += (box.Height() - static_cast<int64_t>(n) * kLineHeight) / 2;
-  int64_t x = 0;
-  if (align == RollAlign::Centre) x = (box.Width() - width) / 2;
-  if (align == RollAlign::Right) x = box.Width() - width;
-  return {x, y};
-}
+  return {LineX(box, align, width), y};
+}
+
+// The text of `SCROLL`, moving up through the visible part of the box. Each line is written
+// once, into a picture of its own when it comes into view, and the picture is dropped when the
+// line has left: a frame only copies, however long the text is.
+class ScrollingText {
+ public:
+  ScrollingText(const RollParts& parts, ScreenText& font, const std::vector<std::string>& lines,
+                const RollBox& box, RollAlign align, const PbArea& visible)
+      : parts_(parts),
+        font_(font),
+        lines_(lines),
+        box_(box),
+        align_(align),
+        visible_(visible),
+        pictures_(lines.size()) {}
+
+  // Moves the text for `duration` ms, each frame built in `picture`; StageBuffer keeps the last
+  // one. A long stall (the quit question) does not make the text jump: the scroll then goes on
+  // nearly where it stood and ends later.
+  void Run(int64_t duration, bool rests, Bitmap24& picture) {
+    ScreenBuffers& buffers = parts_.stage.Buffers();
+    const int64_t travel = Travel(rests);
+    int64_t elapsed = 0;
+    uint32_t last = parts_.clock.Now();
+    for (;;) {
+      CopyScenePart(buffers.SceneBuffer, visible_, picture);
+      DrawLines(picture, elapsed >= duration ? travel : travel * elapsed / duration);
+      ShowPart(parts_, picture, visible_.x, visible_.y);
+      if (elapsed >= duration || StopAsked(parts_)) break;
+      WaitPart(parts_.clock, duration - elapsed, kScrollInterval);
+      const uint32_t now = parts_.clock.Now();
+      elapsed += std::min(now - last, kScrollStall);
+      last = now;
+    }
+    CopyRect(picture, 0, 0, visible_.width, visible_.height, buffers.StageBuffer, visible_.x,
+             visible_.y);
+  }
+
+ private:
+  // How far the text moves, starting just below the visible part: until the last shadow has
+  // left at the top, or until the last line rests in the middle.
+  int64_t Travel(bool rests) const {
+    const int64_t height = static_cast<int64_t>(lines_.size()) * kLineHeight;
+    if (!rests) return visible_.height + height + kShadowOffset;
+    return visible_.height - (visible_.height - kLineHeight) / 2 + height - kLineHeight;
+  }
+
+  const Bitmap24& LinePicture(size_t i) {
+    Bitmap24& picture = pictures_[i];
+    if (picture.Empty()) {
+      picture.Resize(font_.Width(lines_[i]) + kShadowOffset, kLineHeight + kShadowOffset);
+      FillPicture(picture, kClearColour);
+      DrawShadowed(font_, lines_[i], picture, 0, 0);
+    }
+    return picture;
+  }
+
+  void DrawLines(Bitmap24& picture, int64_t moved) {
+    int64_t y = visible_.height - moved;
+    for (size_t i = 0; i < lines_.size() && y < visible_.height; ++i, y += kLineHeight) {
+      if (y + kLineHeight + kShadowOffset <= 0) {
+        pictures_[i] = Bitmap24();
+        continue;
+      }
+      const Bitmap24& line = LinePicture(i);
+      const int64_t width = line.Width() - kShadowOffset;
+      const int64_t x = box_.left + LineX(box_, align_, width) - visible_.x;
+      if (!ReachesInto(visible_, x, y, width)) continue;
+      CopyRectKeyed(line, 0, 0, line.Width(), line.Height(), picture, static_cast<int>(x),
+                    static_cast<int>(y), kClearColour.data());
+    }
+  }
+
+  const RollParts& parts_;
+  ScreenText& font_;
+  const std::vector<std::string>& lines_;
+  const RollBox box_;
+  const RollAlign align_;
+  const PbArea visible_;
+  std::vector<Bitmap24> pictures_;  // by line; empty while the line is out of view
+};
 
 }  // namespace
 
@@ -53,9 +178,10 @@
 // Only the close query leaves a request while a roll runs: a roll is no blocking effect, so
 // clicks come to Press instead, and the close query answers the player's yes to quitting with
 // a request. That request is the roll's stop flag. The question itself is modal inside the
-// message processing of the roll's waits and fades, so the roll holds while it is on screen.
+// message processing of the roll's waits, fades and scrolls, so the roll holds while it is on
+// screen.
 bool RollScreen::StopRequested() const {
-  return parts_.flags.InterruptRequest != Interrupt::None;
+  return StopAsked(parts_);
 }
 
 void RollScreen::Roll(std::string_view name) {
@@ -137,6 +263,15 @@
   } else if (keyword == "HOOK") {
     timeBase_ = parts_.clock.Now();
     hook_ = true;
+  } else if (keyword == "SCROLL") {
+    // SCROLL n[,1]: n in the unit of WAIT; with 1 the last line stays in the middle of the box.
+    const PbArea visible = VisibleBox();
+    if (visible.width > 0 && visible.height > 0) {
+      ScrollingText scrolling(parts_, Font(), text_, box_, align_, visible);
+      const int64_t duration = int64_t{FieldNumber(argument, 0)} * kWaitUnit;
+      scrolling.Run(duration, FieldNumber(argument, 1) == 1, textPicture_);
+    }
+    ShowStage();
   }
 }
 
@@ -167,9 +302,7 @@
 
 // The box's part of the scene with the text written over it, each line with a shadow.
 void RollScreen::BuildTextPicture(const PbArea& visible) {
-  textPicture_.Resize(visible.width, visible.height);
-  CopyRect(parts_.stage.Buffers().SceneBuffer, visible.x, visible.y, visible.width, visible.height,
-           textPicture_, 0, 0);
+  CopyScenePart(parts_.stage.Buffers().SceneBuffer, visible, textPicture_);
   ScreenText& font = Font();
   for (size_t i = 0; i < text_.size(); ++i) {
     const std::string& line = text_[i];
@@ -178,12 +311,8 @@
     // In the picture's own pixels; lines wholly outside it are not drawn at all.
     const int64_t x = box_.left + place.x - visible.x;
     const int64_t y = box_.top + place.y - visible.y;
-    if (y + kLineHeight + kShadowOffset <= 0 || y >= visible.height) continue;
-    if (x + width + kShadowOffset <= 0 || x >= visible.width) continue;
-    const auto px = static_cast<int>(x);
-    const auto py = static_cast<int>(y);
-    font.Draw(line, textPicture_, px + kShadowOffset, py + kShadowOffset, kBlack);
-    font.Draw(line, textPicture_, px, py, kWhite);
+    if (!ReachesInto(visible, x, y, width)) continue;
+    DrawShadowed(font, line, textPicture_, static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -207,9 +336,7 @@
   } else if (n == 1) {
     const PbArea visible = VisibleBox();
     if (visible.width > 0 && visible.height > 0) {
-      textPicture_.Resize(visible.width, visible.height);
-      CopyRect(buffers.SceneBuffer, visible.x, visible.y, visible.width, visible.height,
-               textPicture_, 0, 0);
+      CopyScenePart(buffers.SceneBuffer, visible, textPicture_);
       Fade(textPicture_, visible.x, visible.y, kBoxFadeStep);
       CopyRect(buffers.SceneBuffer, visible.x, visible.y, visible.width, visible.height,
                buffers.StageBuffer);
@@ -226,8 +353,7 @@
   for (;;) {
     const int64_t left = end - int64_t{parts_.clock.Now()};
     if (left <= 0 || StopRequested()) break;
-    parts_.clock.WaitUntil(parts_.clock.Now() +
-                           static_cast<uint32_t>(std::min<int64_t>(left, kWaitUnit)));
+    WaitPart(parts_.clock, left, kWaitUnit);
   }
   timeBase_ = parts_.clock.Now();
 }
@@ -259,8 +385,7 @@
       WeightedMix(target.Row(row), stage.Row(y + row) + offset, level, workPicture_.Row(row),
                   target.RowBytes());
     }
-    CopyRect(workPicture_, 0, 0, width, height, parts_.pb.Draw(x, y, width, height), x, y);
-    parts_.host.Present();
+    ShowPart(parts_, workPicture_, x, y);
     // Capped so that a stall of any length cannot overflow the level.
     const uint32_t passed = std::min<uint32_t>(parts_.clock.WaitFrames(kFadeInterval), 256);
     level += step * static_cast<int>(passed);
